IsJpegPageWork and NeedsPageFilter each spell out their own long list of page conditions. Nine of those conditions appear in both lists, in a different order. Whoever adds or changes a condition has to find and update both expressions, and nothing shows whether a difference between them is intended. Please rework this part so that each condition is written down once, together with which of the two questions it counts for, and so that the exception for IsStateBit30 is plain to see. Both functions must give the same answers as today for every page record.

IsJpegPageWork and NeedsPageFilter answer related questions about a page record. The first says whether a JPEG page has page work waiting, and the second says whether the page needs the page filter. Today both are single return expressions built from long chains of predicates joined with `||`. The weakness lies in how those two chains relate to each other.

Comparing them term by term, I find nine predicates in both: IsDeleteHole, IsStateBBit3, IsAutoSize, IsSkewCorrect, IsCropDetect, IsStateBit28, IsRotate, HasRotationAngle and IsJpegMode1. IsStateBit30 stands only in the JPEG chain. IsTextEnhanced, IsAutoExposure, IsStretchNeeded and IsStateBit29 stand only in the NeedsPageFilter chain. That makes fourteen distinct conditions, but the order differs between the two functions, so these groups only come to light when someone sorts the terms by hand.

This matters because the two answers steer different parts of the filter. CustomFilterPages.cpp switches to page mode when NeedsPageFilter is true, and a JPEG filter step branches on IsJpegPageWork. If a new condition goes into only one chain, one of these places misses it, and the code gives no hint whether the omission is deliberate. The one existing exception, IsStateBit30, needs a comment inside NeedsPageFilter to explain an absence, which is an awkward thing to document at the place where the term is missing.

I want one table, kPageWork, with one row per condition. A row holds a pointer to the const member function that answers the condition and a small mask of the questions it counts for. kForJpegWork stands for IsJpegPageWork and kForPageFilter for NeedsPageFilter. Nine rows carry both bits, four carry only kForPageFilter, and the IsStateBit30 row carries only kForJpegWork. The explanation for that bit then sits on its own row, where the difference is visible.

A smaller step would be to move the nine shared predicates into a helper and keep the remaining terms in each function. That removes the repetition, but the conditions would then be spread over three expressions, and moving one from "shared" to "one question only" would still mean changing two of them. With the table, such a change is a different mask on one row, and someone adding a condition has to choose its mask explicitly.

I also consider masking the scanner state words directly, since many of these conditions are single bits. It does not cover the whole set: IsStretchNeeded compares two ratios, IsJpegMode1 also depends on the compression, and IsAutoExposure looks at polarity and brightness values. The bit tests would need a second mechanism beside them. Pointers to member functions treat all fourteen conditions alike and leave each definition where it is, so a later change to IsStretchNeeded still reaches NeedsPageFilter through its row.

The JPEG part of the logic must stay outside the table. In IsJpegPageWork, IsJpeg() guards the whole chain, so the new body keeps that guard in front of the table lookup. NeedsPageFilter has the compound term `IsJpeg() && (IsJpegRepair() || IsJpegPageWork())`, which I keep as an early return before the lookup. IsJpegRepair currently always answers true, so every JPEG page already needs the page filter. I keep the full term anyway, because it also gives the right answer if IsJpegRepair ever becomes a real test.

Take a record whose lCompression is 0 and whose only set state bit is kBit30. Under the present lines IsJpegPageWork is false because IsJpeg() is false, and NeedsPageFilter is false because its list does not contain IsStateBit30. Under the new lines the first function stops at the same guard. The second skips the early return, and the lookup with kForPageFilter passes over the IsStateBit30 row, so it is false as well. With lCompression set to 6, both functions give true before and after: the first finds the IsStateBit30 row through kForJpegWork, and the second returns early.

The opposite case is a record where only IsTextEnhanced holds. Without JPEG, NeedsPageFilter is true today through the first term of its chain, and it is true afterwards through the IsTextEnhanced row. If the page is JPEG, IsJpegPageWork stays false, because that row lacks kForJpegWork, just as the present JPEG chain lacks the term. NeedsPageFilter is still true for that page through the early return.

The order in which the predicates run changes slightly, since the JPEG term now comes first and the rows follow the table's order. The predicates are const and only read the record, so the order cannot influence the result. std::any_of stops at the first row that holds, much as the `||` chain does. At most fourteen small calls are made per lookup, and as these are questions about a page and not about pixels, I expect no measurable cost.

The table and its lookup belong in the anonymous namespace beside DiffersFromOne, as nothing outside needs them. The signatures of both members stay as they are, so callers compile unchanged. The table is constexpr and names only predicates that are accessible from outside the class, so no access to private helpers is needed. std::begin and std::end call for <iterator>, which I include explicitly. The comment at the top of the namespace describes how NeedsPageFilter depends on other queries, so it has to describe the table instead.

Tests should pin the mask of every row. For each of the fourteen conditions, a record with only that condition set should be checked against both functions, once with lCompression at 0 and once at 6. IsJpegMode1 is the exception, because it cannot hold without JPEG and so has only the second case. Two plain records complete the set: an empty non-JPEG one, where both functions are false, and an empty JPEG one, where IsJpegPageWork is false and NeedsPageFilter is true. These checks pass against the present expressions too, so they can be written first and show that the rework keeps the answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "classlib/DriverLog.h"
 #include "classlib/ImageInfo.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Answers questions about one page's record: which gamma tables it holds, which page-wide work it
-// needs, and how bytes and lines convert. NeedsPageFilter builds on IsStretchNeeded and
-// IsJpegPageWork, so a change to either reaches it too. The line helpers work on blocks: they turn
-// bytes into lines, limit a count to the rest of the page and move a block's last lines to the
-// front of its buffer.
+// needs, and how bytes and lines convert. IsJpegPageWork and NeedsPageFilter both read the table
+// kPageWork, so a condition is entered there once, with the questions it counts for. The line
+// helpers work on blocks: they turn bytes into lines, limit a count to the rest of the page and
+// move a block's last lines to the front of its buffer.
 const BYTE* GammaTableOf(const GAMMACOLORDATA* pData, GammaTable GAMMACOLORDATA::*table) {
   if (!pData || (pData->*table).empty()) return nullptr;
   return (pData->*table).data();
@@ -25,6 +26,46 @@
 // a/b != 1/1 by cross multiplication.
 bool DiffersFromOne(const SDKHostRational& ratio) {
   return static_cast<int64_t>(ratio.lNumerator) != static_cast<int64_t>(ratio.lDenominator);
+}
+
+// The questions a condition of the page counts for.
+constexpr uint32_t kForJpegWork = 1u << 0;    // IsJpegPageWork
+constexpr uint32_t kForPageFilter = 1u << 1;  // NeedsPageFilter
+constexpr uint32_t kForBoth = kForJpegWork | kForPageFilter;
+
+// One condition that asks for page-wide work.
+struct PageWork {
+  bool (CFilterParams::*pAsked)() const;
+  uint32_t dwUse;  // kFor... bits
+};
+
+constexpr PageWork kPageWork[] = {
+    // Geometry of the page.
+    {&CFilterParams::IsAutoSize, kForBoth},
+    {&CFilterParams::IsSkewCorrect, kForBoth},
+    {&CFilterParams::IsCropDetect, kForBoth},
+    {&CFilterParams::IsRotate, kForBoth},
+    {&CFilterParams::HasRotationAngle, kForBoth},
+    {&CFilterParams::IsStretchNeeded, kForPageFilter},
+    // Content of the page.
+    {&CFilterParams::IsDeleteHole, kForBoth},
+    {&CFilterParams::IsTextEnhanced, kForPageFilter},
+    {&CFilterParams::IsAutoExposure, kForPageFilter},
+    // The host wants a JPEG page uncompressed.
+    {&CFilterParams::IsJpegMode1, kForBoth},
+    // Flag bits.
+    {&CFilterParams::IsStateBBit3, kForBoth},
+    {&CFilterParams::IsStateBit28, kForBoth},
+    {&CFilterParams::IsStateBit29, kForPageFilter},
+    // Bit 30 counts for a JPEG page only; on its own it does not have another page filtered whole.
+    {&CFilterParams::IsStateBit30, kForJpegWork},
+};
+
+// Whether a condition that counts for the given question holds for the page.
+bool HasPageWork(const CFilterParams& params, uint32_t dwUse) {
+  return std::any_of(std::begin(kPageWork), std::end(kPageWork), [&params, dwUse](const PageWork& work) {
+    return (work.dwUse & dwUse) != 0 && (params.*work.pAsked)();
+  });
 }
 
 }  // namespace
@@ -57,16 +98,13 @@
 }
 
 bool CFilterParams::IsJpegPageWork() const {
-  return IsJpeg() && (IsDeleteHole() || IsStateBBit3() || IsAutoSize() || IsSkewCorrect() || IsCropDetect() ||
-                      IsStateBit28() || IsStateBit30() || IsRotate() || HasRotationAngle() || IsJpegMode1());
+  return IsJpeg() && HasPageWork(*this, kForJpegWork);
 }
 
 bool CFilterParams::NeedsPageFilter() const {
-  // IsStateBit30 is not in this list, so it counts only for a JPEG page, through IsJpegPageWork.
-  return IsTextEnhanced() || IsAutoSize() || IsSkewCorrect() || IsAutoExposure() || IsCropDetect() ||
-         IsStretchNeeded() || IsRotate() || IsStateBit28() || IsStateBit29() || IsStateBBit3() ||
-         (IsJpeg() && (IsJpegRepair() || IsJpegPageWork())) || HasRotationAngle() || IsDeleteHole() ||
-         IsJpegMode1();
+  // A JPEG page is also filtered whole for its repair and for the work only JPEG pages have.
+  if (IsJpeg() && (IsJpegRepair() || IsJpegPageWork())) return true;
+  return HasPageWork(*this, kForPageFilter);
 }
 
 int32_t CFilterParams::RoundToInputSync(int32_t n) const {
